`imagetool colour` classifies a colour only by raw class code, so anyone checking a text or graphics separation mode must convert the mode to its code by hand, and modes 14..17 do not map to themselves. Let `colour` take `--mode M` (0..17) instead of `--code`, refuse the two together, and print the class code used when a mode is given. Output without `--mode` stays as it is.

Today `Colour` knows two options, `--code` and `--kind`, both parsed in the range -1000..1000, and it hands `code` straight to `ClassifyColourForPlates`. A separation mode is a different number from a class code: `ClassCodeOfMode` returns the mode itself for most modes, but 64..67 for modes 14..17. Someone who wants to know how mode 14 treats a colour has to know that mapping and type `--code 64`. Typing `--code 14` is accepted without complaint, and since 14 is probably not a known class code, the answer is then plate 1 with the density of code 0, which looks like a valid result.

I want the tool to do the conversion with the library's own `ClassCodeOfMode`, so that it cannot drift from what the renderer uses. Translating inside `--code` would be wrong, because that option deliberately accepts any code, including unknown ones, and existing calls depend on the number going through untouched. A separate `--mode` keeps the two meanings apart. It gets its own branch because its range is strict: 0 to `kSeparationModes - 1`, since a number outside that range is not a mode at all.

`--code` and `--mode` both decide the same value, so giving both is refused instead of letting one win silently. The check has to wait until all arguments are read, because the options can come in either order. It also needs to know whether `--code` was given at all, since `--code 0` equals the default; hence `codeGiven`. For the mode, -1 serves as "not given", which the parser can never produce. With a mode, the line ends in `code=C`, so the reader can repeat the query with `--code` and compare. Without a mode, the printed line keeps its present fields and newline, so scripts that compare it are unaffected.

For example, `colour 255 0 0 --mode 14` currently falls to the branch for unknown options and is refused with "unknown option --mode". With the new option it classifies red under code 64, and the line starts with `density=179` and ends with `low=0 code=64`. `colour 255 0 0 --mode 3` ends with `code=3`. `--mode 18` is refused with "--mode takes 0..17, not 18", and `--code 0 --mode 3` is refused as well.

A test should pin down that `--mode 14` and `--code 64` agree on every shared field for a few colours and kinds, that the `code=` field is absent without `--mode`, and that the combination is refused in both orders. The usage line and the comment describing the command have to name the option too. Any test that compares the full usage text would need checking, but the new option belongs in that text.

@@ -1,11 +1,13 @@
 // imagetool: runs the image kernels of the render library on values and
 // files, for tests, peers and benchmarks.
 //
-//   imagetool colour R G B [--code C] [--kind K]
+//   imagetool colour R G B [--code C | --mode M] [--kind K]
 //     prints density=D plate=P class_density=Q hue=H low=L: the colour's
 //     luminance ink density, its plate and density under class code C
 //     (default 0) for object kind K (default 0), its hue in degrees and its
-//     low-chroma flag.
+//     low-chroma flag. --mode takes the class code of the text or graphics
+//     separation mode M (0..17) in place of C, and the line then ends with
+//     code=C, the code it stands for.
 //
 // The density, luma, tone, tile, screen, diffuse, separate and enhance commands are in
 // halftone_commands.h.
@@ -28,7 +30,7 @@
 
 // Every command's form: what --help prints and what follows a refusal.
 void PrintUsage(std::FILE* to) {
-  std::fprintf(to, "usage: imagetool colour R G B [--code C] [--kind K]\n%s", kHalftoneUsage);
+  std::fprintf(to, "usage: imagetool colour R G B [--code C | --mode M] [--kind K]\n%s", kHalftoneUsage);
 }
 
 }  // namespace
@@ -53,6 +55,8 @@
 int Colour(int argc, char** argv) {
   long rgb[3] = {};
   long code = 0, kind = 0;
+  long mode = -1;  // -1: no --mode
+  bool codeGiven = false;
   int channels = 0;
   std::string why;
   for (int k = 0; k < argc; ++k) {
@@ -60,6 +64,10 @@
     if (arg == "--code" || arg == "--kind") {
       if (++k >= argc) return Usage(std::string(arg) + " needs a value");
       if (!ParseIntFor(arg, argv[k], -1000, 1000, arg == "--code" ? code : kind, why)) return Usage(why);
+      if (arg == "--code") codeGiven = true;
+    } else if (arg == "--mode") {
+      if (++k >= argc) return Usage(std::string(arg) + " needs a value");
+      if (!ParseIntFor(arg, argv[k], 0, kSeparationModes - 1, mode, why)) return Usage(why);
     } else if (arg.starts_with("--")) {
       return Usage("unknown option " + std::string(arg));
     } else if (channels == 3) {
@@ -71,6 +79,9 @@
     }
   }
   if (channels != 3) return Usage("colour takes three channels R G B");
+  // Both choose the class code: neither may silently win.
+  if (codeGiven && mode >= 0) return Usage("colour takes --code or --mode, not both");
+  if (mode >= 0) code = ClassCodeOfMode(static_cast<int>(mode));
   if (const int rc = CheckFiles({}, 0)) return rc;
   const auto r = static_cast<std::uint8_t>(rgb[0]), g = static_cast<std::uint8_t>(rgb[1]),
              b = static_cast<std::uint8_t>(rgb[2]);
@@ -80,8 +91,10 @@
   std::uint8_t plate = 0, classDensity = 0;
   (void)ClassifyColourForPlates(static_cast<int>(code), r, g, b, static_cast<int>(kind), &plate, &classDensity);
   const Hsv hsv = RgbToHsv(r, g, b);
-  std::printf("density=%d plate=%d class_density=%d hue=%d low=%d\n", density, plate, classDensity, hsv.hue,
+  std::printf("density=%d plate=%d class_density=%d hue=%d low=%d", density, plate, classDensity, hsv.hue,
               hsv.lowChroma ? 1 : 0);
+  if (mode >= 0) std::printf(" code=%ld", code);
+  std::printf("\n");
   return 0;
 }
 
